The responder thread and the bare round-trip benchmark each spell out the same preparation: a connection with the administration and reply queues on it, the options of a waiting get outside syncpoint, and the format, character set and data of an XML message. The baseline only means something while both sides talk to the queues in the same way, and today a change to one copy can silently miss the other. State each of these things once and have both sides use it. Open options, wait intervals, skip messages and the measured calls must stay as they are.

The bare round trip has two ends in this program. The responder's serve function gets a request from the administration queue and puts an answer on the reply queue, while BM_BarePutGetRoundTrip does the opposite. Both ends build an IvxMgr for kQM, build two IvxQue objects for kAdmin and kReply, point both queues at the manager with the same loop, set the open options, connect and open. Only the open options differ in substance: VXOO_INPUT_SHARED and VXOO_OUTPUT in the responder, VXOO_OUTPUT and VXOO_INPUT_EXCLUSIVE in the benchmark.

The same repetition continues below the set-up. Each side declares an IvxGmo3, gives it VXGMO_WAIT | VXGMO_NO_SYNCPOINT and then a wait interval, which is 200 in the responder and kBareGetWait in the benchmark. Each side also fills its outgoing message with the format "xml     ", the character set 1208 and a call to write with the size and data of a string. None of this is wrong today, but the two copies have to agree and nothing makes them agree.

That matters more here than in ordinary code, because the bare trip is a baseline. If somebody changed the get options or the character set on one side only, the program would still compile and would probably still run, but the figure would describe a trip whose two halves are set up differently. I want the shared parts to exist once and the real differences to stand out at the point of use.

For the queues I choose a small struct, QueuePair, which holds the manager and both queues and takes the two sets of open options in its constructor. A plain function would be awkward, because IvxObj deletes its copy constructor and copy assignment, and each queue keeps a pointer to the manager it was given. With the three objects as members of one struct, constructed in place and never moved, that pointer stays valid as long as the queues do.

Member order needs care. In both present copies the manager is declared before the queues, so the queues are destroyed first, while their connection object still exists. QueuePair declares manager before admin and reply, so destruction runs in that same order. The constructor body runs after all three members exist, so it can safely set the connection reference and the options there.

I keep connecting separate from opening. The responder treats any failure alike and sets kFailed, but the benchmark reports "no connection" when connect fails and "cannot open the queues" when either open fails. A single call that did everything would blur those two messages. So QueuePair::open covers only the two queues, and both callers call connect on the manager themselves. If connect fails in the benchmark, the present lines skip with "no connection" before the queues are even built; the new lines have built the queue objects by then, but they skip with the same text and have opened nothing. If the manager connects and the administration queue does not open, both forms stop before trying the reply queue and give "cannot open the queues".

The get options become a function, waitingGet, that returns an IvxGmo3 by value. The class holds just a VXGMO record, so copying it is harmless, and IvxQue::get takes the options by const reference, so both callers can keep a const local. waitingGet(200) yields the options VXGMO_WAIT | VXGMO_NO_SYNCPOINT, which is 0x1 | 0x4 = 0x5, with a wait interval of 200, exactly what the three statements in serve produce now. waitingGet(kBareGetWait) differs only in the interval.

The message contents go into writeXml, which sets the format and the character set and writes the text. What is particular to one side stays beside the call: the responder sets the correlation identifier from the request's message identifier, and the benchmark sets the reply-to queue name. In the responder the correlation identifier is now set before the data is written together with the format, instead of between the character set and the data. These are separate fields and a separate buffer, so the message that is put is the same.

I also consider the timing, since the request is built inside the measured loop. The loop still constructs a fresh IvxMsg per iteration and makes the same setter calls, one write, one put and one get. The extra function sits in the same translation unit and an optimising compiler will probably inline it; even if it does not, one call is negligible beside a round trip through a queue manager. The queue set-up and the get options are built before the loop in both forms, so they do not enter the figure.

There is no new behaviour for a test to pin down. What should be checked is that the benchmark still finishes without a skip message, which shows that requests reach the responder and answers come back, and that a failed connection and a failed open still give their two distinct texts. The dispatcher-driven benchmarks probably depend on the same responder, so running them as well confirms that its answers are still matched by correlation identifier.

@@ -59,6 +59,34 @@
   if (!defined) bench::setUpFailed("runvxsc did not define the queues");
 }
 
+// One thread's connection with the administration and the reply queue on it.
+struct QueuePair {
+  QueuePair(VXLONG adminOptions, VXLONG replyOptions) {
+    for (IvxQue* q : {&admin, &reply}) q->setConnectionReference(manager);
+    admin.setOpenOptions(adminOptions);
+    reply.setOpenOptions(replyOptions);
+  }
+  // Opens both queues; the manager must be connected.
+  bool open() { return admin.open() && reply.open(); }
+  IvxMgr manager{kQM};
+  IvxQue admin{kAdmin}, reply{kReply};
+};
+
+// The options of a get outside syncpoint that waits so long for a message.
+IvxGmo3 waitingGet(VXLONG milliseconds) {
+  IvxGmo3 gmo;
+  gmo.setOptions(VXGMO_WAIT | VXGMO_NO_SYNCPOINT);
+  gmo.setWaitInterval(milliseconds);
+  return gmo;
+}
+
+// Gives a message its XML format, character set and text.
+void writeXml(IvxMsg& message, const std::string& text) {
+  message.setFormat("xml     ");
+  message.setCharacterSet(1208);
+  message.write(text.size(), text.data());
+}
+
 // The broker's side: answers every command on the administration queue.
 class Responder {
  public:
@@ -82,28 +110,20 @@
  private:
   enum State { kStarting, kServing, kFailed };
   void serve() {
-    IvxMgr manager(kQM);
-    IvxQue admin(kAdmin), reply(kReply);
-    for (IvxQue* q : {&admin, &reply}) q->setConnectionReference(manager);
-    admin.setOpenOptions(VXOO_INPUT_SHARED);
-    reply.setOpenOptions(VXOO_OUTPUT);
-    if (!manager.connect() || !admin.open() || !reply.open()) {
+    QueuePair queues(VXOO_INPUT_SHARED, VXOO_OUTPUT);
+    if (!queues.manager.connect() || !queues.open()) {
       state_ = kFailed;
       return;
     }
     state_ = kServing;
-    IvxGmo3 gmo;
-    gmo.setOptions(VXGMO_WAIT | VXGMO_NO_SYNCPOINT);
-    gmo.setWaitInterval(200);
+    const IvxGmo3 gmo = waitingGet(200);
     while (!stop_) {
       IvxMsg request;
-      if (!admin.get(request, gmo)) continue;
+      if (!queues.admin.get(request, gmo)) continue;
       IvxMsg answer;
-      answer.setFormat("xml     ");
-      answer.setCharacterSet(1208);
       answer.setCorrelationId(request.messageId());
-      answer.write(kAnswer.size(), kAnswer.data());
-      if (reply.put(answer)) ++answered_;
+      writeXml(answer, kAnswer);
+      if (queues.reply.put(answer)) ++answered_;
       else ++putFailures_;
     }
   }
@@ -117,28 +137,20 @@
   defineQueues();
   Responder responder;
   if (!responder.serving()) return state.SkipWithError("the responder could not open its queues");
-  IvxMgr manager(kQM);
-  if (!manager.connect()) return state.SkipWithError("no connection");
-  IvxQue admin(kAdmin), reply(kReply);
-  for (IvxQue* q : {&admin, &reply}) q->setConnectionReference(manager);
-  admin.setOpenOptions(VXOO_OUTPUT);
-  reply.setOpenOptions(VXOO_INPUT_EXCLUSIVE);
-  if (!admin.open() || !reply.open()) return state.SkipWithError("cannot open the queues");
-  IvxGmo3 gmo;
-  gmo.setOptions(VXGMO_WAIT | VXGMO_NO_SYNCPOINT);
-  gmo.setWaitInterval(kBareGetWait);
+  QueuePair queues(VXOO_OUTPUT, VXOO_INPUT_EXCLUSIVE);
+  if (!queues.manager.connect()) return state.SkipWithError("no connection");
+  if (!queues.open()) return state.SkipWithError("cannot open the queues");
+  const IvxGmo3 gmo = waitingGet(kBareGetWait);
   for (auto _ : state) {
     IvxMsg request;
-    request.setFormat("xml     ");
-    request.setCharacterSet(1208);
     request.setReplyToQueueName(kReply);
-    request.write(kCommand.size(), kCommand.data());
-    if (!admin.put(request)) {
+    writeXml(request, kCommand);
+    if (!queues.admin.put(request)) {
       state.SkipWithError("the request was not put");
       break;
     }
     IvxMsg answer;
-    if (!reply.get(answer, gmo)) {
+    if (!queues.reply.get(answer, gmo)) {
       state.SkipWithError(("no reply within the bound; " + responder.account()).c_str());
       break;
     }
